The CSV service tests say too little about updates that come with a list of row ids. A failure part way through the rows is checked only for updates without ids. A list with too few ids is checked only for its refusal text and not for what the table and its file hold afterwards. Updating a missing table is tried only without ids, and its check does not look at the database. Please cover these cases, and also an empty id list for a table saved with no rows. A failed or refused save must leave the user's rows, header and file as they were.

`updateCsv` has two ways to match rows: by position when no ids are given, and by id when a `CsvRowIds` list comes along. The header of the service documents them as separate rewrites, `rewriteCsvRows` and `rewriteCsvRowsById`. A check that passes for one therefore says little about the other. The id form matters more for users, because it is the one meant for ids that an editor loaded with the rows.

The rollback check on the "small" table calls `updateCsv(core, id(table), {"m"}, rows)` with no ids, so it proves the rollback for positions only. I repeat it with ids while the `refuse_row` trigger is still in place. The list has one entry per row, the first entry is the id of "b", and the others are empty. The id of "a" is named nowhere, so the call has a row to delete and a row to move before it meets the refused insert. That is more to undo than in the positional case.

For this new case I compare the full error text instead of only expecting something other than "no failure". With ids there is a second possible refusal, the one about each row needing its id. A mistake in the length of my list would satisfy the loose comparison without a single row being touched. The trigger's message with code 1811 is how the database wrapper reports any such refusal, so the exact text shows that the call got as far as the insert at position 50000.

The refusal of an empty list has a weaker point. At that moment the table has the header "n" and the rows "x" and "y", and the refused call passes the header "n" and the row "x". If the call stored the header or the first row before refusing, the stored values would be the same as before, and no check follows that looks at them. With the header "m" and the cell "z" instead, a partial write would show, and I then compare the rows, the table's own row and the file bytes with what they were before the call.

An empty list is also the easiest short list to catch. I add one id for two rows, "z" and "y". An implementation that tested only for emptiness would accept this call, while the present expectation would still hold. The service promises one entry per data row, so the same refusal text is due. I do not pin a list that is longer than the rows, because the message speaks only of rows without an id and I would be guessing at the answer.

The counterpart is an empty list with no rows, where both lengths are zero and no row lacks an entry. The documented rule is that stored rows which no entry names are deleted with their selections. So I first select the row "x" for the composition, then save with no rows, and expect no rows, no selections, and a file that reads back with the header "n" and no data rows. This keeps a future length check from refusing every empty list outright, which would stop a user from clearing a table.

For the missing table, the present call passes no ids, and the check after it looks at the folder. I add the same call with the one id "gone" for its one row. The lengths agree, so the refusal has to be about the table and its text stays "This CSV table no longer exists". I also check that there is no table and no row in the database, since a test whose name says that nothing is written should look there too.

These are expectations about behaviour that the service already documents, so I expect them to hold without any change to it, though they still have to be run. One existing comment needs mending: it says that the large `rows` list serves twice, and it now serves a third time. The extra update of 100,000 rows fails about halfway, so it probably adds little to the running time. I set no time limit on it.

@@ -47,8 +47,8 @@
   EXPECT_EQ(db().select("SELECT COUNT(*) AS n FROM rag_chunk")[0]["n"], 0);
   EXPECT_FALSE(fs::exists(dir(ResourceKind::Rag) / "kb" / "big.md"));
 
-  // These rows serve twice: for the create that fails here and for the update that fails further
-  // down.
+  // These rows serve three times: for the create that fails here and for the two updates that fail
+  // further down, one without ids and one with them.
   std::vector<CsvRecord> rows;
   for (int i = 0; i < 100000; ++i) rows.push_back({std::to_string(i)});
   db().execute(
@@ -68,6 +68,16 @@
   // By then the call may have changed the header and the first two rows; the checks below want the
   // old rows, header and file bytes back.
   EXPECT_NE(failure([&] { updateCsv(core, id(table), {"m"}, rows); }), "no failure");
+  EXPECT_EQ(getCsvRows(db(), id(table)), before);
+  EXPECT_EQ((*getCsvById(db(), id(table)))["headers"], "n");
+  EXPECT_EQ(test::readBytes(dir(ResourceKind::Csv) / "small.csv"), bytes);
+
+  // The same update with ids: "b" moves to the top, "a" is named by no entry and every other row
+  // is new. The exact text shows that the trigger stopped the call and not a check of the ids.
+  CsvRowIds ids(rows.size());
+  ids[0] = id(before[1]);
+  EXPECT_EQ(failure([&] { updateCsv(core, id(table), {"m"}, rows, ids); }),
+            "error returned from database: (code: 1811) injected");
   EXPECT_EQ(getCsvRows(db(), id(table)), before);
   EXPECT_EQ((*getCsvById(db(), id(table)))["headers"], "n");
   EXPECT_EQ(test::readBytes(dir(ResourceKind::Csv) / "small.csv"), bytes);
@@ -207,14 +217,36 @@
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(id(twice[0]), id(before[0]));
   EXPECT_NE(id(twice[1]), id(before[0]));
+  std::string bytes = test::readBytes(dir(ResourceKind::Csv) / "t.csv");
+  Json stored = *getCsvById(db(), id(table));
+  const std::string refused = "Each row needs its id, or null for a new row";
   // An empty list of ids is not the same as leaving the list out: one row with no entry for it is
-  // refused instead of falling back to positions.
-  EXPECT_EQ(failure([&] { updateCsv(core, id(table), {"n"}, {{"x"}}, CsvRowIds{}); }),
-            "Each row needs its id, or null for a new row");
+  // refused instead of falling back to positions. A list that stops short of the last row is
+  // refused too. The other header and cells would show below if either call stored anything.
+  EXPECT_EQ(failure([&] { updateCsv(core, id(table), {"m"}, {{"z"}}, CsvRowIds{}); }), refused);
+  EXPECT_EQ(failure([&] { updateCsv(core, id(table), {"m"}, {{"z"}, {"y"}}, CsvRowIds{id(before[0])}); }),
+            refused);
+  EXPECT_EQ(getCsvRows(db(), id(table)), twice);
+  EXPECT_EQ(*getCsvById(db(), id(table)), stored);
+  EXPECT_EQ(test::readBytes(dir(ResourceKind::Csv) / "t.csv"), bytes);
+
+  // With no rows the empty list fits: the table is emptied and the selection goes with its row.
+  setCompositionCsvSelections(db(), "k", id(table), {id(twice[0])});
+  updateCsv(core, id(table), {"n"}, {}, CsvRowIds{});
+  EXPECT_TRUE(getCsvRows(db(), id(table)).empty());
+  EXPECT_TRUE(getCompositionCsvSelections(db(), "k", id(table)).empty());
+  CsvFile file = readCsvFile(core.dataFolder(), dir(ResourceKind::Csv) / "t.csv");
+  EXPECT_EQ(file.headers, (CsvRecord{"n"}));
+  EXPECT_TRUE(file.rows.empty());
 }
 
 TEST_F(CsvServicesTest, UpdateCsvOfATableThatIsGoneIsRefusedAndWritesNothing) {
   EXPECT_EQ(failure([&] { updateCsv(core, "missing", {"a"}, {{"1"}}); }), "This CSV table no longer exists");
+  // One id for the one row, so the refusal can only be about the table.
+  EXPECT_EQ(failure([&] { updateCsv(core, "missing", {"a"}, {{"1"}}, CsvRowIds{std::string("gone")}); }),
+            "This CSV table no longer exists");
+  EXPECT_TRUE(getCsvs(db()).empty());
+  EXPECT_EQ(db().select("SELECT COUNT(*) AS n FROM csv_row")[0]["n"], 0);
   // The refusal has to come without leaving a file behind for a table that the database does not
   // know.
   EXPECT_EQ(entries(ResourceKind::Csv), 0u);
